When a row of the record comparison table fails, the message does not say which pair of records it was, so the reader has to work it out by hand. The `findDiff` tests also look at too little of the output: the index values are checked without the record kind, and with a null second list only the count is checked. Failures in the table should name the two records, and these tests should check the kind and content of the records returned. Please also cover an output with room to spare, and data records that do not all fit.

The comparison test runs a loop over a table, and each row makes the same two `EXPECT_EQ` checks, one on `FPAPI::isFPRecordsIdentical` and one on `family.isFPRecordsEqual`. When one of them fails, googletest prints the expressions `c.a`, `c.b` and `c.expected` together with the two return codes. Those expressions are the same for every row, and several rows can share an expected code, so the message does not identify the pair.

The `findDiff` tests have a related weakness, because they look at single fields of the output. With enough capacity, the test reads `out[0].index` and `out[1].index` and never looks at `type`. A record with the right number in `index` but with its kind left as `COSAPI_FPRECORD_EMPTY` would pass. With a null second list, the test checks the return code and a count of 3, but it does not look at the records that were written.

Both problems come down to the same missing piece: the test has no way to express a record as a value that can be printed and compared. `_COSAPI_FPRecord` is a plain struct with a union in it, so I cannot compare two of them with `==`, and googletest has no readable form for it. A small function that puts a record into words solves both. `describe` returns "index 3" for an index record, "data abc" for a data record, and "empty", "null" or "type 5" for the remaining cases. `describeAll` joins the records of an array with commas.

I considered giving each table row a name string. That would fix the message, but the name would be written by hand next to the records and could drift away from them, and it would do nothing for the `findDiff` outputs. Another option is to add more `type` and `index` checks per slot. That gives several lines per test and reports a wrong output in pieces, whereas one string shows the whole array at once.

Inside the loop I use `SCOPED_TRACE` with the two descriptions. Take the last row, which pairs `&three` with `nullptr`. Today a failure there mentions only `c.a` and `c.b`. With the trace, and with `three` holding index 3, the message also carries "index 3 against null". The trace covers both checks of the row, and it changes neither what is compared nor which code is expected.

For the small-capacity test, the three field checks become one comparison with "index 1, empty, empty". It still requires kind and index in the first slot and an empty second slot, so nothing is loosened. It also covers the third slot, which lies beyond the capacity as well. If `findDiff` ignored the capacity of 1 and copied both differences, the string would read "index 1, index 3, empty", and the failure would show exactly that.

For the test with a capacity of 2, the expected text is "index 1, index 3, empty". Suppose the first output record had index 1 but type 0. The present check `EXPECT_EQ(out[0].index, 1u)` accepts it, while the new comparison sees "empty, index 3, empty" and fails. This is the clearest gain in strictness, because the kind decides which member of the union is meaningful.

Capacity deserves a third case. Here the tests use a capacity of 1, which is too small, and one of 2, which fits exactly. A caller that allocates for the worst case passes more than is needed, so I want a call where 3 goes in and 2 comes back. The header describes the count as the capacity on entry and the number of such records on return, so the expected result is `cosret::OK`, a count of 2 and a last slot that still reads as empty.

The call with a null second list and length 0 should return every record of the first list. Its present check would accept a count of 3 even if the output held the wrong records. Comparing the array with "index 1, index 2, index 3" pins down the content and the order too. I put this directly after the count check, before the refused calls that follow, because those pass the same `out` and I do not want the test to depend on what they do with it.

For data records, the existing test relies on `isFPRecordsIdentical` to confirm that the copy has the right content. That function is itself under test, so an independent look at the bytes is useful, and `describeAll(out, count)` gives "data yyy". I limit it to `count` records on purpose. The array comes from `COSAPI_NewFPRecord`, and I do not want to add an assumption here about how its unused slot is initialised.

Data that does not fit is worth its own case, since each copied record owns a buffer. Three data records against a list holding the first of them leave two differences, and with a capacity of 1 only "yyy" can be copied. The expected result is `cosret::BUFFER_TOO_SMALL`, a count of 2 and "data yyy, empty". The output array is a zeroed local one, so the second slot has a known state, and the test frees the single copy with `COSAPI_FreeFPRecord`. The source records stay owned by their `DataRecord` objects.

One edge case lies in the helper itself. If a faulty copy produced a data record with a null pointer, building a `std::string` from it would be undefined behaviour and could crash the test instead of reporting the fault. `describe` therefore returns "data missing" in that case. Printing the bytes directly is acceptable because the test data is plain text. Apart from that, the file needs `<string>`, and its opening comment should say that records are compared in words.

@@ -3,9 +3,12 @@
  * that are missing from another. Index records come from a small helper, while DataRecord owns
  * records that carry bytes. The comparison is tested first, through both the static function and
  * the overridable one, and then findDiff with different capacities, empty lists and data records
- * that must be copied.
+ * that must be copied. Records are put into words, so that a failure names them and one check can
+ * cover a whole output array.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "COSAPI/api/FPAPI.h"
 
@@ -29,6 +32,36 @@
     }
     ~DataRecord() { COSAPI_FreeFPRecord(&r); }
 };
+
+// Puts a record into words. The data in these tests is plain text, so it is printed as it is.
+std::string describe(const _COSAPI_FPRecord* r) {
+    if (r == nullptr) {
+        return "null";
+    }
+    switch (r->type) {
+        case COSAPI_FPRECORD_EMPTY:
+            return "empty";
+        case COSAPI_FPRECORD_INDEX:
+            return "index " + std::to_string(r->index);
+        case COSAPI_FPRECORD_DATA:
+            // A faulty copy should fail its check instead of crashing the test.
+            if (r->data == nullptr) {
+                return "data missing";
+            }
+            return "data " + std::string(reinterpret_cast<const char*>(r->data), r->length);
+        default:
+            return "type " + std::to_string(r->type);
+    }
+}
+
+// The records of an array in their order, separated by commas.
+std::string describeAll(const _COSAPI_FPRecord* records, unsigned long count) {
+    std::string text;
+    for (unsigned long i = 0; i < count; ++i) {
+        text += (i == 0 ? "" : ", ") + describe(&records[i]);
+    }
+    return text;
+}
 
 TEST(FPRecordCompare, TableOfPairs) {
     // Equal bytes in two separate records test comparison by content. The pair "abc" and "ab"
@@ -59,6 +92,8 @@
     };
     FPAPI family;
     for (const Case& c : cases) {
+        // All rows share the checks below, so a failure has to say which pair it came from.
+        SCOPED_TRACE(describe(c.a) + " against " + describe(c.b));
         EXPECT_EQ(FPAPI::isFPRecordsIdentical(c.a, c.b), c.expected);
         // The default comparison of a family needs no device.
         EXPECT_EQ(family.isFPRecordsEqual(nullptr, nullptr, c.a, c.b), c.expected);
@@ -80,17 +115,24 @@
     unsigned long count = 1;
     EXPECT_EQ(FPAPI::findDiff(a, 3, b, 1, out, &count), cosret::BUFFER_TOO_SMALL);
     EXPECT_EQ(count, 2u);
-    EXPECT_EQ(out[0].type, COSAPI_FPRECORD_INDEX);
-    EXPECT_EQ(out[0].index, 1u);
-    EXPECT_EQ(out[1].type, COSAPI_FPRECORD_EMPTY);
+    // Both slots past the capacity must stay as they were.
+    EXPECT_EQ(describeAll(out, 3), "index 1, empty, empty");
 }
 
 TEST_F(FindDiff, EnoughCapacityCopiesAll) {
     unsigned long count = 2;
     EXPECT_EQ(FPAPI::findDiff(a, 3, b, 1, out, &count), cosret::OK);
     EXPECT_EQ(count, 2u);
-    EXPECT_EQ(out[0].index, 1u);
-    EXPECT_EQ(out[1].index, 3u);
+    EXPECT_EQ(describeAll(out, 3), "index 1, index 3, empty");
+}
+
+TEST_F(FindDiff, SpareCapacityStaysEmpty) {
+    // One slot more than needed: the count comes back smaller than it went in, and the last slot
+    // is not written.
+    unsigned long count = 3;
+    EXPECT_EQ(FPAPI::findDiff(a, 3, b, 1, out, &count), cosret::OK);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(describeAll(out, 3), "index 1, index 3, empty");
 }
 
 TEST_F(FindDiff, NullOutputOnlyCounts) {
@@ -112,6 +154,7 @@
     // With length 1 it is refused below, while a null first list is refused even with length 0.
     EXPECT_EQ(FPAPI::findDiff(a, 3, nullptr, 0, out, &count), cosret::OK);
     EXPECT_EQ(count, 3u);
+    EXPECT_EQ(describeAll(out, 3), "index 1, index 2, index 3");
     EXPECT_EQ(FPAPI::findDiff(a, 3, b, 1, out, nullptr), cosret::ARGUMENTBAD);
     EXPECT_EQ(FPAPI::findDiff(nullptr, 0, b, 1, out, &count), cosret::ARGUMENTBAD);
     EXPECT_EQ(FPAPI::findDiff(a, 3, nullptr, 1, out, &count), cosret::ARGUMENTBAD);
@@ -132,8 +175,24 @@
     // valid when y is freed.
     EXPECT_NE(out[0].data, y.r.data);
     EXPECT_EQ(FPAPI::isFPRecordsIdentical(&out[0], &y.r), cosret::OK);
+    // Looks at the bytes without relying on the comparison under test.
+    EXPECT_EQ(describeAll(out, count), "data yyy");
     // The length is the 2 that was allocated, not the 1 that was filled.
     COSAPI_DeleteFPRecord(out, 2);
 }
 
+TEST(FindDiffData, CapacityTooSmallCopiesWhatFits) {
+    DataRecord x("xx", 2), y("yyy", 3), z("z", 1);
+    // As above, x, y and z keep the data of these arrays.
+    _COSAPI_FPRecord a[3] = {x.r, y.r, z.r};
+    _COSAPI_FPRecord b[1] = {x.r};
+    _COSAPI_FPRecord out[2] = {};
+    unsigned long count = 1;
+    EXPECT_EQ(FPAPI::findDiff(a, 3, b, 1, out, &count), cosret::BUFFER_TOO_SMALL);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(describeAll(out, 2), "data yyy, empty");
+    // The one copy that fitted belongs to this test.
+    COSAPI_FreeFPRecord(&out[0]);
+}
+
 }  // namespace
